CheckUrl accepts URLs whose port can never work, such as http://host:80a/ or http://host:70000/, so a typing mistake in a configured address only shows once a transfer is attempted. Refuse an address whose host is followed by anything other than a usable port, and give a reason that points at the port. Addresses with no port, or with a bare colon after the host, must stay valid.

CheckUrl cuts the host out of the authority and then forgets the rest. In the plain branch, host becomes everything before the first colon. In the bracket branch, it becomes the text between the brackets. The only question asked afterwards is whether host is empty, so whatever follows the host passes unseen. For http://host:80a/ the authority is host:80a, host is "host", and the function returns true. For http://[::1]8080/, where the colon is missing, host is "::1" and the result is also true. The mistake then goes on to the transport, which probably refuses it with a more general message, and only when a transfer is attempted. That matters most for the analytics code, which calls CheckUrl on an address on its own and can only report what CheckUrl notices.

I keep the part behind the host in afterHost and let a small helper, IsPortSuffix, judge it. Using a single view for both branches means that a bracketed address and a plain name follow the same rule. The other way would be to leave this to the transport, but CheckUrl already explains a missing host or a backslash in the authority, and a bad port is the same kind of mistake. The helper checks the range after every digit, so a very long run of digits is refused before the unsigned value can overflow. With http://host:70000/ the value reaches 70000 at the fifth digit, exceeds 65535, and the URL is refused. With http://host:80a/ the loop stops at the letter.

Some forms have to stay valid. An empty afterHost means that no port was given. A lone colon, as in http://host:/x, is allowed by the URL syntax and stands for the scheme's own port, so it still passes. Leading zeros do no harm, since 0080 still reads as 80. Port 0 is refused because no server can be reached there. An unbracketed IPv6 address such as http://fe80::1/ passes today with host "fe80"; now afterHost is "::1", the second colon is not a digit, and the URL is refused. The host check still comes first, so http://:80a/ keeps reporting that the URL has no host.

The message names the allowed range but does not quote the text it found. If a password contains an unescaped slash, the authority ends early and part of the password lands where the port should be. The reason probably reaches the log, and the client promises to keep user info out of logged URLs. For callers of Get and Post, a URL with a bad port should now give a request that is already done with ConnectionError, as other refused URLs do. The declaration's comment on CheckUrl speaks only of scheme, host, spaces and control characters, so it deserves a word about ports separately.

A test should pin down both sides of the range: 1 and 65535 pass, while 0 and 65536 fail. It should also cover a letter in the port, a bare colon, [::1]:8080 as valid and [::1]8080 as refused. One case with neither host nor valid port should confirm that the missing host is still the reason given.

@@ -30,6 +30,21 @@
     default:
       return false;
   }
+}
+
+// What may follow a URL's host: nothing, a bare colon (the scheme's own port), or a colon and a
+// number from 1 to 65535.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -309,16 +324,23 @@
   // Parsers disagree on a backslash here (some read it as '/'), so the host could differ from curl's.
   if (authority.find('\\') != std::string_view::npos) return fail("the URL's host part contains a backslash");
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host = authority;
+  std::string_view host;
+  std::string_view afterHost;
   // A bracketed IPv6 address has colons of its own, so it is cut at the bracket: [::1]:8080 gives
-  // ::1. Without a closing bracket the host is empty and refused below.
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+  // ::1 and :8080. Without a closing bracket the host is empty and refused below.
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close != std::string_view::npos) {
+      host = authority.substr(1, close - 1);
+      afterHost = authority.substr(close + 1);
+    }
   } else {
-    host = host.substr(0, host.find(':'));
+    host = authority.substr(0, authority.find(':'));
+    afterHost = authority.substr(host.size());
   }
   if (host.empty()) return fail("the URL has no host");
+  // The text is not quoted: a password with an unescaped '/' would put a part of itself here.
+  if (!IsPortSuffix(afterHost)) return fail("the URL's port is not a number from 1 to 65535");
   return true;
 }
 
